The PIN lock tests leave parts of the failure record's life unchecked. Nothing says what becomes of a running wait when a PIN is set anew or the PIN is removed, whether a refused new PIN leaves the old PIN and its count alone, or whether wrong tries leave a PIN kept as plain text untouched. The longest waits are checked only as a table, not through real tries. Please cover these cases, and have the clock tests confirm that their five wrong tries are really rejected, so that a regression in the lockout shows up here.

The lock keeps two things besides the PIN itself: a count of wrong PINs and the end of a running wait. The opening comment says that the right PIN clears both records, and stops there. The service's header promises more: `setPin()` clears the failure record, and `removePin()` takes the record away with the verifier. I want tests that hold the service to those promises while a wait is running, because that is when a leftover record does the most harm.

The harm is easy to picture. If `setPin()` left the record behind, a user who has just chosen a new PIN would still be answered with `LockedOut`. If `removePin()` left it, the next PIN set on that device would start with a count that belongs to the previous one. Neither fault would show in a test that only sets a PIN and opens the lock with it.

Most of the cases begin with a number of wrong PINs, so I start with the fixture. Both clock tests, `ClockSetBackDoesNotLockForever` and `MovingTheClockForwardDoesNotEndTheWait`, currently run a bare loop that calls `check("0000")` five times and throws the answers away. I add `failTimes()` beside `check()`. It enters the wrong PIN a given number of times, expects `Rejected` for each try, and returns the last answer.

The expectation inside the helper is more than convenience. Suppose the third of the five tries wrongly came back as `LockedOut`. Under the present loop that answer is discarded, and the test goes on to a check of the remaining wait that may fail for a puzzling reason, or not at all. With `failTimes(5)` the failure is reported at try 3. When all five are rejected, the clock tests go on exactly as they do now.

I considered writing the count and the end of the wait straight into the fake store, since `stored()` gives access to its map. That would be shorter, but it would tie the cases to the stored form of both records and skip the path that creates them. Going through `check()` also brings in whatever the service may hold in memory for a running wait, and that has to be cleared as well.

For setting a PIN, the case lets five wrong tries start the 30000 ms wait and then sets "5678" without moving the clock. `remainingWait()` must be 0. The old PIN "1234" must then be `Rejected`, which shows that it was looked at and no longer fits. That try and three more from `failTimes(3)` make four, so the last `waitMs` is still 0. Had the old count of 5 survived, the first of them would already be the sixth failure and bring a wait.

For removal, the same five tries come first, and the store must be empty afterwards. I also ask `remainingWait()`, because an empty store alone would not reveal a wait remembered elsewhere. Then the same PIN is set again: four wrong tries cost nothing and the fifth gives 30000. That pins the start of the new count from both sides, since a count that began too high or too low would miss one of the two values.

A refused PIN is the opposite case, where nothing may change. With "1234" set and three wrong tries counted, I copy the store's map and try "123", "12345" and "12a4" as new PINs. Each must throw `AppException`, and the map must equal the copy. After that, one more wrong try is free and the next one starts the 30000 ms wait, so the count really went on from 3. Once the wait is over, "1234" still opens the lock.

The growth of the wait deserves a walk through real tries as well. After four free failures, the next seven should give 30000, 60000, 120000, 240000, 480000, 900000 and 900000. The last two matter most: doubling 480000 would give 960000, but the header's `maxWaitMs` is 15 minutes, which is 900000. I write the numbers out instead of computing them with `waitAfter()`, since otherwise an error in that function would agree with itself.

In each step of that walk I advance the clock by all but one millisecond and try the right PIN. It must be locked out with `waitMs` equal to 1, and after one more millisecond the next wrong PIN is looked at again. For the first step this means 29999 ms and then 1 ms. The check covers the end of every wait in the row, the capped ones included, and the right PIN opens the lock once the last wait has passed.

The last case concerns a PIN that an older build kept as itself. `UpgradesAPinKeptAsItself` writes such a text past `setPin()` and opens the lock with it. I add the other side: with "5678" stored, five wrong tries must lead to the usual 30000 ms wait and leave the text exactly "5678". A replacement made from a rejected PIN would shut the user out for good. After the wait, "5678" is accepted and the stored text is a verifier.

All of this stays within the behaviour that the headers document, so the service needs no change. Time moves only through `advance()`, and the fixture's low round count should keep the additional derivations cheap. I leave failures of the store itself aside, because how the service passes them on would still have to be checked. The opening comment gets the missing half of its sentence, that setting or removing the PIN clears both records too, so that it matches what the cases now demand.

@@ -3,7 +3,8 @@
  * joins the two over a fake secure store and clock. The stored text has four parts split by "$":
  * scheme, rounds, salt and hash, the last two in base64. A wrong PIN raises a stored count, and
  * from the fifth on it also starts a wait during which no PIN is looked at. The right PIN clears
- * both records. Time passes only when a test moves the clock.
+ * both records, and so does setting or removing the PIN. Time passes only when a test moves the
+ * clock.
  */
 #include "features/auth/data/pin_lock_service.h"
 
@@ -99,6 +100,16 @@
         lock = std::make_unique<PinLockService>(*fakes.secureStore, testIterations);
     }
     PinCheckResult check(const char* pin) { return await(lock->check(QString::fromLatin1(pin))); }
+    // Enters a wrong PIN so many times and gives the last answer. Each try has to be looked at,
+    // so none may fall into a wait.
+    PinCheckResult failTimes(int times) {
+        PinCheckResult last;
+        for (int i = 1; i <= times; ++i) {
+            last = check("0000");
+            EXPECT_EQ(last.outcome, Outcome::Rejected) << i;
+        }
+        return last;
+    }
     // Stands for time really passing, so a running wait gets shorter. jumpWallClock(), used
     // further down, changes the time of day without that effect.
     void advance(qint64 ms) { fakes.clock->current = fakes.clock->current.addMSecs(ms); }
@@ -128,6 +139,45 @@
     // A refused PIN must fail before anything is written, or the lock would be set to something
     // nobody can type.
     EXPECT_FALSE(stored().contains(PinLockService::pinKey));
+}
+
+TEST_F(PinLockTest, SettingAPinEndsTheWaitAndTheCount) {
+    await(lock->setPin(QStringLiteral("1234")));
+    EXPECT_EQ(failTimes(5).waitMs, 30000);
+    await(lock->setPin(QStringLiteral("5678")));
+    EXPECT_EQ(await(lock->remainingWait()), 0);
+    // The old PIN is looked at and no longer fits. With it four tries fail, all of them free.
+    EXPECT_EQ(check("1234").outcome, Outcome::Rejected);
+    EXPECT_EQ(failTimes(3).waitMs, 0);
+    EXPECT_TRUE(check("5678").accepted());
+}
+
+TEST_F(PinLockTest, RemovingThePinEndsTheWaitAndTheCount) {
+    await(lock->setPin(QStringLiteral("1234")));
+    EXPECT_EQ(failTimes(5).waitMs, 30000);
+    await(lock->removePin());
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(await(lock->remainingWait()), 0);
+    // The next PIN inherits nothing: four free tries, and the fifth starts the shortest wait.
+    await(lock->setPin(QStringLiteral("1234")));
+    EXPECT_EQ(failTimes(4).waitMs, 0);
+    EXPECT_EQ(failTimes(1).waitMs, 30000);
+}
+
+TEST_F(PinLockTest, ARefusedPinLeavesTheOldOneAndTheCount) {
+    await(lock->setPin(QStringLiteral("1234")));
+    failTimes(3);
+    const QMap<QString, QString> before = stored();
+    for (const char* pin : {"123", "12345", "12a4"}) {
+        SCOPED_TRACE(pin);
+        EXPECT_THROW(await(lock->setPin(QString::fromLatin1(pin))), AppException);
+        EXPECT_TRUE(stored() == before);
+    }
+    // The count goes on from three.
+    EXPECT_EQ(failTimes(1).waitMs, 0);
+    EXPECT_EQ(failTimes(1).waitMs, 30000);
+    advance(30000);
+    EXPECT_TRUE(check("1234").accepted());
 }
 
 TEST_F(PinLockTest, DefaultStrengthIsWrittenIntoTheVerifier) {
@@ -190,9 +240,22 @@
     EXPECT_EQ(check("0000").waitMs, 0);  // counting starts again
 }
 
+TEST_F(PinLockTest, TheWaitGrowsToItsLimitAndNoFurther) {
+    await(lock->setPin(QStringLiteral("1234")));
+    EXPECT_EQ(failTimes(4).waitMs, 0);
+    for (const qint64 wait : {30000, 60000, 120000, 240000, 480000, 900000, 900000}) {
+        EXPECT_EQ(failTimes(1).waitMs, wait);
+        // One millisecond short of the end, even the right PIN is still refused.
+        advance(wait - 1);
+        EXPECT_EQ(check("1234").waitMs, 1);
+        advance(1);
+    }
+    EXPECT_TRUE(check("1234").accepted());
+}
+
 TEST_F(PinLockTest, ClockSetBackDoesNotLockForever) {
     await(lock->setPin(QStringLiteral("1234")));
-    for (int i = 0; i < 5; ++i) check("0000");
+    failTimes(5);
     // By the moved clock the stored end lies a day and 30 s ahead. The wait is held to the 30 s
     // that five failures earn.
     advance(-24LL * 3600 * 1000);
@@ -225,7 +288,7 @@
 
 TEST_F(PinLockTest, MovingTheClockForwardDoesNotEndTheWait) {
     await(lock->setPin(QStringLiteral("1234")));
-    for (int i = 0; i < 5; ++i) check("0000");
+    failTimes(5);
     advance(10000);
     fakes.clock->jumpWallClock(3600LL * 1000);
     // Ten of the 30 seconds really passed; the hour's jump takes nothing off the 20 that are left.
@@ -242,6 +305,16 @@
     EXPECT_TRUE(check("1234").accepted());
 }
 
+TEST_F(PinLockTest, WrongPinsLeaveAPinKeptAsItself) {
+    stored()[PinLockService::pinKey] = QStringLiteral("5678");
+    EXPECT_EQ(failTimes(5).waitMs, 30000);
+    // Only an accepted PIN may replace the plain text.
+    EXPECT_EQ(stored().value(PinLockService::pinKey), QStringLiteral("5678"));
+    advance(30000);
+    EXPECT_TRUE(check("5678").accepted());
+    EXPECT_TRUE(PinVerifier::isVerifier(stored().value(PinLockService::pinKey)));
+}
+
 TEST_F(PinLockTest, UpgradesAPinKeptAsItself) {
     // Written past setPin(), which would store a verifier and leave nothing to upgrade.
     stored()[PinLockService::pinKey] = QStringLiteral("5678");
